The planning pass for the AT pixel counts agreements over a whole stripe even when the stripe is too small to ever reach the pixel count a decision needs. It also counts the stripe's last line, after which no decision can follow. Short or narrow stripes should be settled without that wasted counting. The encoded stream and the chosen moves must stay exactly as they are.

In `planAtMove` the loop tests `statistics.counted > AtDecisionMinimum` at the top of each line and calls `count` at the bottom. A decision at line `n` therefore rests on the lines before `n`. When the loop ends without a decision, the agreements of the last line have been added and are then dropped. For a stripe with few lines or few columns this applies to every line: the function clears the statistics, walks all the pixels and returns `NoAtMove`, although the line count and the width already imply that answer.

The number of pixels that can count towards a decision has a simple upper bound. It is the number of lines before the last one, times the columns from `largestOffset` up to the width. Both callers pass either `countDifferentialAgreements`, which covers exactly those columns, or `countLowestAgreements`, which stops two columns earlier. If the bound does not exceed `AtDecisionMinimum`, the loop can never decide, so returning at once is safe. I prefer this common bound to an exact figure for each counting function, because `planAtMove` only receives a function pointer and should not need to know which one it is. A lowest-layer stripe just above the bound may still be counted in vain, but it gets the same answer as now.

For stripes that pass the check, I start the loop at line 1, count line `n - 1` and then test the total. The decision then falls at the same `n` with the same statistics, and the last line is no longer counted. The old test at line 0 could never succeed, because the total was still zero there. Lowering `AtDecisionMinimum` so that small stripes get a decision is not an option, since it would change the streams.

Take a width of 1728, a `largestOffset` of 127 and the differential count, which gives 1601 columns per line. With two lines, the present loop sees 0 and then 1601, never decides, and has counted 3202 pixels for nothing. The new check finds 1601, which is not above 2048, and returns before anything is counted. With three lines, both forms reach 3202 at line 2 and call `decideAtMove` there. The present loop also leaves without counting line 2 in that case, so `move.line` and the written marker are the same.

The edge cases are a stripe of zero or one line and a width not above `largestOffset`. The helper answers false for these before it subtracts, so nothing wraps. The product is taken in 64 bits, because a wide image with many lines could overflow 32 bits. A test should pass a counting function that records its calls, and expect no call for the two-line stripe and two calls for the three-line one. It should also check that a stripe whose statistics favour a move still reports the same offset and line, and puts the same bytes in the sink.

@@ -52,6 +52,18 @@
     statistics->counted += end - largestOffset;
 }
 
+// Whether a stripe can gather more than AtDecisionMinimum counted pixels while a decision is
+// still possible. A move applies from a line of the stripe on and rests on the lines before it,
+// so the last line never adds to one. No count takes more of a line than the columns
+// largestOffset <= x < width: an upper bound, so a stripe refused here could not have decided.
+bool canReachDecision(std::uint32_t lineCount, std::uint32_t width, unsigned largestOffset)
+{
+    if (lineCount < 2 || width <= largestOffset)
+        return false;
+    const std::uint64_t columns = width - largestOffset;
+    return (lineCount - 1) * columns > AtDecisionMinimum;
+}
+
 }   // namespace
 
 int decideAtMove(const AtStatistics* statistics, unsigned largestOffset, unsigned currentOffset,
@@ -104,19 +116,23 @@
     // A largest offset below the smallest leaves no candidate: the pixel stays where it is.
     if (largestOffset < smallestOffset)
         return move;
+    // A stripe too small for any decision is not worth counting.
+    if (!canReachDecision(lines.count, width, largestOffset))
+        return move;
     AtStatistics statistics;
     std::memset(&statistics, 0, sizeof statistics);
-    for (std::uint32_t n = 0; n < lines.count; ++n) {
-        if (statistics.counted > AtDecisionMinimum) {
-            move.offset = decideAtMove(&statistics, largestOffset, currentOffset, smallestOffset);
-            JBG_ASSERT(move.offset == NoAtMove || (move.offset >= 0 && move.offset <= static_cast<int>(largestOffset)));
-            if (move.offset != NoAtMove) {
-                move.line = n;
-                writeAtMove(sink, n, static_cast<unsigned>(move.offset));
-            }
-            break;
+    // Line n is where a move would apply, decided on the lines before it.
+    for (std::uint32_t n = 1; n < lines.count; ++n) {
+        count(&statistics, lines.at(n - 1), lines.above(n - 1, 1), width, largestOffset);
+        if (statistics.counted <= AtDecisionMinimum)
+            continue;
+        move.offset = decideAtMove(&statistics, largestOffset, currentOffset, smallestOffset);
+        JBG_ASSERT(move.offset == NoAtMove || (move.offset >= 0 && move.offset <= static_cast<int>(largestOffset)));
+        if (move.offset != NoAtMove) {
+            move.line = n;
+            writeAtMove(sink, n, static_cast<unsigned>(move.offset));
         }
-        count(&statistics, lines.at(n), lines.above(n, 1), width, largestOffset);
+        break;
     }
     return move;
 }
